When a ball rolls from one segment of an edge collider to the next, the old segment's contact can end just before the new one begins within the same physics step. Contact events then report an end and a fresh begin, although the two colliders touch both before and after the step. Game code sees a false take-off and landing. A pair that involves a collider made of several fixtures should count as continuous when it loses and regains contact within one step, for solids and triggers alike. Ends caused by destroying or disabling must still be reported.

The tracker reports contacts per collider pair, not per Box2D contact. While a pair already has a live contact, BeginContact puts a further one into younger, and EndContact promotes the front of younger when oldest ends. That handles an edge strip well as long as the contacts overlap in time. If the new segment begins first and the old one ends second, no begin or end event leaves the tracker.

The opposite order is the problem. If the old segment's contact ends first, younger is empty, so EndContact records ContactEnd and erases the pair at once. When the next segment's contact begins a moment later in the same step, BeginContact finds no entry for the key and records ContactBegin. Which order occurs depends on how Box2D walks its contacts, so the same roll can be smooth in one level and produce a false landing in another.

Take a strip through (-5, 0), (0, 0) and (5, 0), with a ball crossing x = 0 in step 7 on a pair whose beginStep is 3. If the left contact ends first, the present code delivers ContactEnd and then ContactBegin. It delivers no ContactPersist, because the new pair's beginStep equals step_. With the change, the delivered list holds one ContactPersist for that pair, with its points taken from the right segment's contact, which is what the other order already gives today.

The fix has to wait until the step is over before it believes the end. I still record the end event in EndContact, at the same position as now, but I keep the pair in its slot with oldest set to nullptr. If BeginContact then meets such a pair, it takes the recorded end back and makes the new contact the oldest. If nothing comes, FinishStep removes the pair and the end stands.

I could instead hold the end event back and record it in FinishStep. That would move genuine ends behind the begins of the same step, and by then the b2Contact that MakeEvent reads may already be destroyed. Recording the end immediately and withdrawing it in the rarer case avoids both problems. Another way is to clean up pending_ in FinishStep by cancelling matching ends and begins, but by then the new pair has lost its original beginStep, so it is no longer clear whether a persist is due.

The waiting must not apply everywhere. Box2D also calls EndContact when a body or fixture is destroyed or disabled between steps, and a script that disables a collider and enables it again should still get its end and its begin. Box2D locks the world during a step and leaves it unlocked for those calls, so IsLocked on the contact's world separates the two cases. An end outside a step therefore removes the pair immediately, as it does now.

I also limit the waiting to pairs where at least one collider has more than one fixture, which ColliderRecord::fixtures tells me. Two single-fixture colliders have no neighbouring segment that could take over. If such a pair ends and begins again in one step, it really parted and met again, and both events should remain. For a pair with several fixtures I accept any new contact in the step, even one on the same segment, because the pair touches again before the step is over.

To withdraw the right event, I search pending_ from the back for an end or exit with the same pair key. The direction matters, because pending_ can also hold an older end from outside the step, for instance from a destroyed collider whose index has been reused. The most recent one is the end that left the pair waiting. The key calculation in KeyOf moves into a small function on two indices, so that an event and a contact are matched by the same rule. Erasing one element keeps the remaining events in order.

The beginStep value needs no special treatment. A pair that began in an earlier step keeps its old value and gets its persist in FinishStep. If a pair begins, ends and begins again within step 7, its first ContactBegin stays in pending_, the end is withdrawn, and beginStep equal to 7 suppresses the persist. The caller sees a single begin. A trigger pair that is handed over inside a step produces no event at all, since triggers have no persist.

Removing a pair now happens in two places, so the swap with the last slot becomes a shared function. Pair and IndexEntry are private types, and a new member would need a declaration in the class, so I write it as a file-local template that deduces them. It finds the moved pair's index entry with a linear search instead of Find, which is acceptable because erasing from index_ is linear anyway. In FinishStep the loop must not advance after a removal, because the pair swapped into slot i has not been visited yet.

One side effect is the order of persists. Suppose the slots hold A, B and C, A is a strip pair that ends for good, and D begins afterwards in the same step. Today C fills A's slot at once and the persists come as C, B. With the delayed removal D fills the slot in FinishStep, so they come as B, C. The present order can already change when a pair ends, so I do not expect callers to rely on it, but it is a visible difference. PhysicsWorld returns the FinishStep list directly, so nothing there needs adapting.

A test should make a strip contact end before the next segment's contact begins within one step, and expect exactly one persist and neither an end nor a begin. The same setup with a trigger should give no events. A ball that leaves the strip for good must still yield one ContactEnd, and no persist in the following step. Disabling and enabling a strip between two steps should still report an end followed by a begin, because that is the case the lock check protects.

@@ -1,11 +1,56 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/physics/PhysicsValues.h"
 
 namespace ec {
+
+namespace {
+
+// One key for two collider indices, in whichever order they come.
+std::uint64_t PairKey(std::uint64_t a, std::uint64_t b) {
+    return a < b ? (a << 32) | b : (b << 32) | a;
+}
+
+// Whether a pair that just lost its last contact may get another one from a neighbouring fixture before
+// the step is over. Box2D locks its world while it steps, but not while something is destroyed or
+// disabled, so those ends are final.
+bool MayContinue(const PhysicsRecords& records, b2Contact* contact) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    return a->GetBody()->GetWorld()->IsLocked() &&
+           (records.ColliderOf(a).fixtures.size() > 1 || records.ColliderOf(b).fixtures.size() > 1);
+}
+
+// Takes back the latest end or exit of a pair; there must be one.
+void DropLatestEnd(std::vector<ContactEvent>& events, std::uint64_t key) {
+    const auto latest = std::find_if(events.rbegin(), events.rend(), [key](const ContactEvent& event) {
+        const bool ends = event.type == ContactEventType::ContactEnd || event.type == ContactEventType::TriggerExit;
+        return ends && PairKey(event.a.collider.index, event.b.collider.index) == key;
+    });
+    events.erase(std::next(latest).base());
+}
+
+// Removes the pair of an index entry: the last of the `count` pairs takes its slot, and the freed slot
+// stays behind them for the next pair.
+template <typename Pair, typename Entry>
+void RemovePair(std::vector<Pair>& pairs, std::uint32_t& count, std::vector<Entry>& index,
+                typename std::vector<Entry>::iterator entry) {
+    const std::uint32_t slot = entry->pair;
+    const std::uint32_t last = count - 1;
+    index.erase(entry);
+    if (slot != last) {
+        std::swap(pairs[slot], pairs[last]);
+        std::find_if(index.begin(), index.end(), [last](const Entry& other) { return other.pair == last; })->pair =
+            slot;
+    }
+    count = last;
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker(const PhysicsRecords& records, const LayerMatrix& layers)
     : records_(records), layers_(layers) {
@@ -23,7 +68,14 @@
     const std::uint64_t key = KeyOf(contact);
     const auto found = Find(key);
     if (found != index_.end() && found->key == key) {
-        pairs_[found->pair].younger.push_back(contact);
+        Pair& touching = pairs_[found->pair];
+        if (touching.oldest == nullptr) {
+            // Another contact takes over within the step, so the pair never ended.
+            DropLatestEnd(pending_, key);
+            touching.oldest = contact;
+        } else {
+            touching.younger.push_back(contact);
+        }
         return;
     }
     index_.insert(found, {key, pairCount_});
@@ -45,8 +97,7 @@
     if (found == index_.end() || found->key != key) {
         return;
     }
-    const std::uint32_t index = found->pair;
-    Pair& pair = pairs_[index];
+    Pair& pair = pairs_[found->pair];
     if (contact != pair.oldest) {
         pair.younger.erase(std::find(pair.younger.begin(), pair.younger.end(), contact));
         return;
@@ -58,22 +109,28 @@
     }
     pending_.push_back(MakeEvent(pair.trigger ? ContactEventType::TriggerExit : ContactEventType::ContactEnd,
                                  contact, false));
-    index_.erase(found);
-    const std::uint32_t last = pairCount_ - 1;
-    if (index != last) {
-        std::swap(pairs_[index], pairs_[last]);
-        Find(pairs_[index].key)->pair = index;
+    if (MayContinue(records_, contact)) {
+        // Without a contact the pair waits for the rest of the step; FinishStep removes it if none came.
+        pair.oldest = nullptr;
+        return;
     }
-    pairCount_ = last;
+    RemovePair(pairs_, pairCount_, index_, found);
 }
 
 const std::vector<ContactEvent>& ContactTracker::FinishStep() {
-    for (std::uint32_t i = 0; i < pairCount_; ++i) {
+    std::uint32_t i = 0;
+    while (i < pairCount_) {
         const Pair& pair = pairs_[i];
+        if (pair.oldest == nullptr) {
+            // No contact took over: the recorded end stands. Slot i now holds another pair, or none.
+            RemovePair(pairs_, pairCount_, index_, Find(pair.key));
+            continue;
+        }
         // Sleeping pairs keep their Box2D contact and manifold, so they persist too.
         if (!pair.trigger && pair.beginStep != step_) {
             pending_.push_back(MakeEvent(ContactEventType::ContactPersist, pair.oldest, true));
         }
+        ++i;
     }
     ++step_;
     delivered_.swap(pending_);
@@ -104,9 +161,8 @@
 }
 
 std::uint64_t ContactTracker::KeyOf(const b2Contact* contact) {
-    const std::uint64_t a = PhysicsRecords::IndexOf(contact->GetFixtureA());
-    const std::uint64_t b = PhysicsRecords::IndexOf(contact->GetFixtureB());
-    return a < b ? (a << 32) | b : (b << 32) | a;
+    return PairKey(PhysicsRecords::IndexOf(contact->GetFixtureA()),
+                   PhysicsRecords::IndexOf(contact->GetFixtureB()));
 }
 
 }  // namespace ec
